The timeout of a blocking download is held against the wall clock. If that clock is set forward while a download runs, as when a device first learns the time, the download fails although most of its time is left. If the clock is set back, the wait lasts longer by the same amount. The limit should be seconds of elapsed time. A forward step must not end the wait, and a backward step must stop mattering once the next progress report about the transfer arrives. Time spent suspended need no longer count. Results and exception texts stay the same.

The limit that `download` receives is a number of seconds, but the present code turns it into a point on the wall clock. It reads `CLOCK_REALTIME` once, passes the value through `deadlineAfter`, and hands the result to `waitForFinalReport`, which gives it to `pthread_cond_timedwait`. From then on the wait depends on what the wall clock says, not on how much time has gone by. The two agree only while nobody sets the clock.

On a device, setting the clock during a download is an ordinary event. A machine that starts with a wrong time and corrects it once the network is up makes a large forward step at about the moment when downloads become possible. The loop in `waitForFinalReport` runs while `!ended && result == 0`, so the first `ETIMEDOUT` ends it, whatever caused it.

Take a timeout of 30 seconds that starts when the realtime clock reads 1000 and the monotonic clock reads 50. The present deadline is 1030 on the realtime clock. After 5 seconds the wall clock is set from 1005 to 5000. The deadline is now in the past, `pthread_cond_timedwait` returns `ETIMEDOUT`, and the loop ends. Since `completed` is still false, `download` throws "download failed" with 25 seconds unused.

The opposite step is less abrupt but also wrong. If the clock goes from 1005 back to 405, the deadline of 1030 is 625 seconds away, so a transfer that stalls is given up after 630 seconds instead of 30. The callers pass a limit in seconds and plainly mean a duration, so neither outcome is what they ask for.

The natural measure is `CLOCK_MONOTONIC`, which nobody can set. I want the deadline that `download` computes to be on that clock, still taken before the request is built, so that setup time keeps counting. `deadlineAfter` only adds seconds to a `timespec` and saturates, so it works for either clock, and its results stay as they are.

The difficulty is the condition variable. The most direct solution is to initialise it with a `pthread_condattr_t` set to the monotonic clock. However, the class declaration initialises it statically and states that pthread's types are there because their default clock is the realtime clock. Reinitialising it in the constructor would contradict that declaration. `pthread_cond_clockwait` would also fit, but it is a fairly recent addition to the C library, and a device may well have an older one.

So I keep the condition variable on realtime and treat its deadline as a mere wake-up time. Before each wait, the code reads the monotonic clock, works out how much of the timeout is left, and adds that to the current realtime clock. When the wait returns `ETIMEDOUT`, this no longer means that the time is up. It means that the wall clock has reached the wake-up time, and the next turn of the loop asks the monotonic clock whether anything is left.

With the same numbers, the monotonic deadline is 80. After the forward step the wait returns at once, the monotonic clock reads 55, and 25 seconds are left. The realtime clock reads 5000, so the next wake-up time is 5025 and the download carries on. If no final report comes, the loop finds nothing left at monotonic 80, and `download` throws the same "download failed" as before.

A backward step needs something else, because a waiter asleep until an absolute realtime moment does not notice that the moment has moved away. Waiting in short slices does not help either, since each slice is also an absolute realtime moment. What can wake the waiter is the service itself. If intermediate reports, and deferrals for high-priority items, also signal the condition, the waiter computes its wake-up time afresh. When a report comes at monotonic 60 and realtime 410, 20 seconds are left and the new wake-up time is 430. A transfer that falls completely silent after a backward step still sleeps until the old moment, which is why the promise is tied to the next report.

Those additional signals must not be mistaken for final reports. The loop condition is `ended`, and only `signalFinalReport` sets it, so a wake-up without it just leads to another turn. The signal is sent with the mutex held. The waiter holds the same mutex from reading the clocks until `pthread_cond_timedwait` releases it, so a signal cannot slip in between and be lost.

The arithmetic needs some care with nanoseconds. Subtracting may require borrowing a second, and adding may carry one. With 25.6 seconds left and a realtime clock of 5000.7, the wake-up time must be 5026.3, not a `timespec` whose `tv_nsec` exceeds its range, because that would give `EINVAL`. The seconds and the carried second both go through `deadlineAfter`, so the sum saturates near the `time_t` maximum. I compare the deadline with the current time before subtracting, so a negative timeout simply yields nothing left.

Errors keep their present meaning. Any result other than 0 or `ETIMEDOUT` still ends the wait, so a broken condition variable cannot cause a busy loop. Both clocks are read once at the start, and a failure of either throws "clock_gettime failed" before anything is submitted. If a clock should fail later, inside the wait, the wait ends without an exception, because `finishTransfer` must still run afterwards. With a timeout of zero, the wait ends immediately unless a final report has already come.

One difference follows from the choice of clock. On Linux, `CLOCK_MONOTONIC` stands still while the system is suspended, whereas the realtime clock has moved on when it resumes. Today a suspension uses up the timeout; afterwards it does not. I think that suits a download, which cannot make progress in that time, and `awaitIdleMainThread` already takes its deadline on the same clock. The comment at the top of the source has to say which clock measures the timeout and why reports wake the waiter.

For tests, the checks on `deadlineAfter` must hold unchanged, for example 105 for 100 plus 5 seconds. A useful new test replaces `clock_gettime` so that the realtime clock jumps forward during a wait, then delivers a completion and expects `download` to return. A second one delivers an intermediate report after a backward step and expects "download failed" at about the original limit. A third sends only intermediate reports and checks that they neither end the wait early nor extend it.

@@ -1,13 +1,18 @@
 /*
  * Makes a single download blocking. download submits a request with this object as listener and
  * then waits on a condition variable. The wait ends when onProgress, on a library thread, reports
- * a failure, a deferral other than for high-priority items, or a completion, or when the realtime
- * deadline passes. The mutex guards the handle, completed and ended, which both threads touch.
+ * a failure, a deferral other than for high-priority items, or a completion, or when the timeout
+ * is used up. The monotonic clock measures the timeout, so setting the wall clock does not use it
+ * up. The condition variable knows only the realtime clock: each sleep gets a realtime wake-up time
+ * made from what is left of the timeout, and every report about the transfer wakes the waiter, which
+ * then makes a new one.
+ * The mutex guards the handle, completed and ended, which both threads touch.
  * ended records that a final report came, even before the wait began, and completed alone decides
  * success.
  */
 #include "download/transfer_wrapper.h"
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -18,10 +23,60 @@
 
 namespace zelo {
 
+namespace {
+
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// The time from `now` to `deadline`, both on the same clock. Zero once the deadline has come.
+timespec timeLeft(const timespec& now, const timespec& deadline) {
+  timespec left{};
+  const bool isOver = now.tv_sec > deadline.tv_sec ||
+                      (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  if (isOver) return left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    // The deadline is in a later second here, so there is one to borrow.
+    --left.tv_sec;
+    left.tv_nsec += nanosecondsPerSecond;
+  }
+  return left;
+}
+
+// Translates a deadline on the monotonic clock into the realtime moment that is equally far away
+// now. False if the deadline has come or a clock cannot be read.
+bool makeWakeUpTime(const timespec& deadline, timespec& wakeUp) {
+  timespec monotonicNow{};
+  timespec realtimeNow{};
+  if (clock_gettime(CLOCK_MONOTONIC, &monotonicNow) != 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &realtimeNow) != 0) return false;
+  const timespec left = timeLeft(monotonicNow, deadline);
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+
+  // What is left is never more than the timeout, which was an int.
+  wakeUp = deadlineAfter(realtimeNow, static_cast<int>(left.tv_sec));
+  wakeUp.tv_nsec += left.tv_nsec;
+  if (wakeUp.tv_nsec >= nanosecondsPerSecond) {
+    wakeUp.tv_nsec -= nanosecondsPerSecond;
+    wakeUp = deadlineAfter(wakeUp, 1);
+  }
+  return true;
+}
+
+// Has the waiter make a new wake-up time, in case the wall clock was set back. The waiter holds the
+// mutex from reading the clocks until it sleeps, so a signal under the mutex is not lost in between.
+void wakeForNewTime(pthread_mutex_t& mutex, pthread_cond_t& condition) {
+  const MutexLock lock(mutex);
+  pthread_cond_signal(&condition);
+}
+
+}  // namespace
+
 timespec deadlineAfter(timespec now, int seconds) {
   constexpr time_t latest = std::numeric_limits<time_t>::max();
   // Saturates instead of overflowing: near the time_t maximum the deadline is that maximum. A zero
   // count gives a deadline of now, so the wait ends at once unless a report has already come.
+  // The result is on the clock that `now` was read from.
   now.tv_sec = seconds > 0 && now.tv_sec > latest - seconds ? latest : now.tv_sec + seconds;
   return now;
 }
@@ -42,8 +97,12 @@
 
 void TransferWrapper::download(int timeoutSeconds) {
   timespec now{};
-  // Taken before the request is built, so setup time counts against the timeout.
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) throw std::runtime_error("clock_gettime failed");
+  timespec wallClock{};
+  // The wait needs both clocks, so a failure of either shows before anything is submitted. Taken
+  // before the request is built, so setup time counts against the timeout.
+  if (clock_gettime(CLOCK_REALTIME, &wallClock) != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    throw std::runtime_error("clock_gettime failed");
+  }
   const timespec deadline = deadlineAfter(now, timeoutSeconds);
 
   // Held as a member, so the request and the strings whose c_str() it received live until the
@@ -108,6 +167,7 @@
         logInfo(
             "I TransferWrapper:onProgress:download deferred due to high priority items. continue monitoring "
             "progress.:");
+        wakeForNewTime(mutex, condition);
         return;
       }
       const MutexLock lock(mutex);
@@ -124,6 +184,8 @@
       return;
     }
     default:
+      // An intermediate report: the wait goes on, with a fresh look at the clocks.
+      wakeForNewTime(mutex, condition);
       return;
   }
 }
@@ -140,16 +202,22 @@
   return transfer.get();
 }
 
-// A final report that came before the wait counts too.
+// The deadline is on the monotonic clock. A final report that came before the wait counts too.
 void TransferWrapper::waitForFinalReport(const timespec& deadline) {
   const MutexLock lock(mutex);
-  int result = 0;
-  while (!ended && result == 0) result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+  while (!ended) {
+    timespec wakeUp{};
+    if (!makeWakeUpTime(deadline, wakeUp)) return;
+    const int result = pthread_cond_timedwait(&condition, &mutex, &wakeUp);
+    // ETIMEDOUT says only that the wall clock has reached wakeUp, perhaps because it was set. The
+    // next turn finds out whether the timeout is really used up.
+    if (result != 0 && result != ETIMEDOUT) return;
+  }
 }
 
 void TransferWrapper::signalFinalReport() {
   // Set under the mutex before the signal, so a waiter that checks ended afterwards cannot miss
-  // the report.
+  // the report. Other reports signal too, but only ended stops the wait before the deadline.
   ended = true;
   pthread_cond_signal(&condition);
 }
